Header numbers outside the double range depend on the process locale. When the active locale uses a comma as its decimal separator, a value such as "1.5e999" is silently read as 1 instead of infinity, and "12.5e-400" as 12 instead of zero. An ordinary-looking but wrong number then goes into the model, and no error is reported. Such values should round to infinity or zero, with their sign kept, whatever locale the host program has set. The same weight file must give the same model in every process. Values within the double range should read as they do today.

The real-number parser converts text with std::from_chars, which never consults the locale, and then checks that the whole text was consumed. The weak point is the out-of-range branch. There from_chars leaves value untouched, so the code asks std::strtod to recompute it from the same text. strtod takes its decimal separator from the process's LC_NUMERIC setting, so the two functions can disagree about what the text says.

In the default "C" locale they agree. If the host program has selected a locale with a decimal comma, strtod stops at the dot. For "1.5e999", from_chars consumes everything and reports result_out_of_range, then strtod reads only "1" and value becomes 1.0. For "12.5e-400" it becomes 12.0, and for ".5e999" strtod finds no number at all and returns 0.0. Because strtod gets a null end pointer, nothing notices that it stopped early. Text without a dot, such as "1e999", still works, which makes the fault easy to miss.

I don't know whether any host process sets LC_NUMERIC today; that would have to be checked in the programs that use this code. A parser for a file format should not depend on it either way. The model holds real values such as alpha_min and alpha_max, which probably come through this function, and a plausible but wrong bound is worse than an infinite one, because a later check for finite values cannot catch it.

I considered keeping strtod and switching the locale around the call. The standard way to do that, setlocale, affects the whole process, which is unsafe with other threads, and the per-thread variants are platform-specific. A string stream imbued with the classic locale is no better: on overflow it stores the largest finite double and sets failbit, so I would still have to translate its result. Rejecting these values would change what the function promises, since its comment says they round to infinity or zero.

The remaining question is much smaller than a conversion. Once from_chars says the magnitude is out of range, the answer is either infinity or zero, and only the direction is missing. It follows from where the first nonzero digit stands relative to the decimal point, combined with the exponent. I therefore put that decision in a small helper, round_out_of_range, that works on the text alone. It may misjudge the power of ten by one place, but that is harmless because these magnitudes lie hundreds of powers of ten away from 1.

Looking only at the sign of the exponent would not be enough. A one followed by 400 zeros has no exponent and must give infinity, while "0." followed by 400 zeros and a one must give zero. The exponent itself may also be too long for 64 bits, so the helper treats one that parse_unsigned refuses as the largest 64-bit value. The comparisons use unsigned distances between positions, so even that value cannot overflow. A text with no nonzero digit gives zero, although from_chars should not report such a text as out of range.

With the new code, "1.5e999" has its first nonzero digit at position 0 and its point at position 1. The exponent is not negative, so the result is infinity. For "12.5e-400" the point is two places after the first nonzero digit, 2 is not greater than 400, and the result is 0.0. The sign is taken off before the conversion, so the helper never sees it, and "-1e-999" still gives -0.0. In-range values never reach this branch. std::min needs <algorithm>, and <cstdlib> was there for strtod.

A test should parse files whose real header fields hold "1.5e999", "-1.5e999" and "12.5e-400", both in the default locale and under a decimal-comma locale where the machine has one, restoring the locale afterwards. It should also cover the long forms without an exponent, an exponent of twenty or more digits in each direction, and the sign of a negative zero. An ordinary value such as "0.5" should be read the same way in both locales.

@@ -9,9 +9,9 @@
  */
 #include "nn/weight_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -344,8 +344,35 @@
   return value;
 }
 
+// What an unsigned decimal number outside the double range rounds to: infinity when it is too
+// large, zero when it is too small. The caller has already checked the syntax. Only the text
+// decides, never the locale, which std::strtod would consult for its decimal separator.
+double round_out_of_range(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0.0;
+  // Without a '.', the decimal point stands after the last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+
+  std::string_view exponent =
+      mark == std::string_view::npos ? std::string_view("0") : text.substr(mark + 1);
+  const bool shrinks = exponent.front() == '-';
+  if (shrinks) exponent.remove_prefix(1);
+  // The syntax is known to be good, so parse_unsigned fails only on an exponent above 64 bits.
+  const std::uint64_t places =
+      parse_unsigned(exponent).value_or(std::numeric_limits<std::uint64_t>::max());
+
+  // Compares the distance from the first nonzero digit to the point with the exponent. This can
+  // misjudge the power of ten by one, which is harmless: the number is hundreds of powers from 1.
+  const bool large = shrinks ? lead < point && point - lead > places
+                             : lead < point || places > lead - point;
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Decimal or exponent notation with an optional sign, or inf / infinity / nan in any case.
 // Magnitudes beyond the double range round to infinity or zero, as in correctly rounded parsing.
+// The decimal separator is '.' in every locale.
 std::optional<double> parse_real(std::string_view text) {
   bool negative = false;
   // from_chars rejects a leading '+', so the sign is taken off here, and the check below refuses a
@@ -358,11 +385,11 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::nullopt;
-  // When out of range, from_chars leaves `value` untouched, so strtod recomputes it from the text,
-  // which is already known to be fully consumed. Example: "1e999" gives infinity, and "-1e-999"
-  // gives -0.0.
+  // When out of range, from_chars leaves `value` untouched, so the rounded value is settled from
+  // the text, which is already known to be fully consumed. Example: "1.5e999" gives infinity, and
+  // "-1e-999" gives -0.0.
   if (error == std::errc::result_out_of_range) {
-    value = std::strtod(std::string(text).c_str(), nullptr);
+    value = round_out_of_range(text);
   } else if (error != std::errc()) {
     return std::nullopt;
   }
